When the sound device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another device is available. The output should notice the loss and bring sound back on a working device where the OpenAL library supports both. It should prefer the device that was asked for and otherwise use the default one. Main clips that the engine still plays should continue from the engine's current position; one-shots cut off by the loss need not return. The log should say once when a device is lost and once when sound is back.

The output opens a device once, in open(), and from then on nothing asks whether that device is still there. frameEnded() sets the listener's position and orientation and goes straight on to the sources. If the device disappears in the middle of a session, the code takes no notice of it, and no path leads back to sound.

What makes the silence permanent is the way updateRunState() reads the device. OpenAL stops the playing sources of a disconnected device, so their state becomes AL_STOPPED. For a voice without a stream, starved is false, and the branch commented "played out on the device" clears wanted. The voice then looks exactly like a sound that reached its end, although the engine still considers the clip to be playing.

Take a looping engine hum held in one buffer, at 3.0 seconds when the headphones are pulled out. Under the present lines, the next updateRunState() finds AL_STOPPED and no stream, so wanted becomes false. The engine's own state still says that the main clip plays, so it has no reason to start it again. Even if the device came back a second later, the hum would stay silent.

A streamed soundtrack goes wrong in a different way. A looping stream always has more to give, so starved is true and alSourcePlay() is called on every frame. The device stops the source again each time, and each stopped queue counts as finished, so refill() keeps reading the file for a device that plays nothing. The track races ahead of the engine's time without a sound being heard.

OpenAL Soft offers two extensions that fit this need. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether the device is still alive. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT(), which moves an existing ALCdevice to another output while its contexts, sources and buffers stay valid. With both, the rest of the output can keep its device source names.

The other way would be to close everything and build a new device and context. That would invalidate the clip buffers, the streams, the filters and every name held by a Voice or in spareSources_, so all of them would have to be rebuilt in the right order. It would cover libraries without the reopen extension, but it is far more code and far easier to get wrong. I prefer the reopen call and accept that a library without it stays silent after a loss, with a log line that says so.

Device is the natural home for this, because it already owns both handles and their lifetime. It gets the asked name, the results of the extension look-up, the lost flag and the time of the next attempt. Its recover() returns true only in the call that brings the sound back, which is the one moment when the output has something to restart. I look the reopen function up through alcGetProcAddress(), so the program still links against a library that does not export it.

Opening a device can block, so a lost device must not be tried on every frame. The first attempt comes in the same call that notices the loss, and each later one waits for kReopenInterval, which is two seconds of real time on steady_clock. Game time would be wrong here, since it can stand still. I set the next attempt after a success as well, so a device that opens and drops out again at once causes at most one attempt per interval rather than one per frame.

A caller can ask open() for a device by name. On recovery I try that name first, because it is what was chosen, and then pass null for the default device. An output opened without a name goes directly to the default, which is usually what the system has switched to after an unplug. Falling back to the default is new behaviour for a named device, but the alternative is a game that stays silent beside working speakers.

Once the device is back, the engine is the right source for what should be heard, since the playing state follows game time whatever the device does. The AudioOutput contract says that play() starts the main clip from source.time(), so calling it for each source whose isMainClipPlaying() is true puts the clip where it belongs. If the hum from the example is lost at 3.0 seconds and an attempt succeeds when the engine has it at 5.2, it starts again at 5.2. One-shots have no position that an output can read, and they are usually short, so those that the loss stopped are simply let go.

The restart belongs in frameEnded(), after the listener is updated and before the loop over the sources. The new voices then get their mix from this frame's pose, and the refresh that follows sees them playing rather than stopped. A source held by the listener's pause should be prepared but stay quiet; play() probably handles that already, as it has to for any sound started during a pause, but it still has to be checked.

updateRunState() needs to know about the loss too. While the device is lost I skip the refill and do not count a stopped stream as starved, so the soundtrack's voice is dropped like any other stopped voice and its file is left alone. This costs nothing, because the restart does not depend on wanted; it depends on what the engine plays. A voice that is paused at the moment of the loss is not stopped, so it keeps its flag.

On a device that stays connected, the additions amount to one ALC_CONNECTED query per frame, and recover() returns false. Without ALC_EXT_disconnect, even that query is skipped. If the query itself fails, connected keeps its initial ALC_TRUE, so a failing query is never taken for a loss. The start-up line "Sound plays on" keeps its wording, and only the quoting of the name moves into a helper, because the line logged on recovery needs the same text.

A test should pin down that a connected device gives no new log lines and no restarts over many frames. The loss itself needs a device that can be disconnected on purpose, or a check by hand with headphones: one warning, one line when sound returns, a looping soundtrack that continues at the engine's position, and a main clip stopped during the silence that does not come back. A clip started during the silence should be heard after recovery from its current time, not from its beginning.

@@ -6,6 +6,10 @@
  * silence() clears it, and updateRunState() clears it once the device has played the sound out.
  * Device sources are recycled through spareSources_, so a one-shot has to pass through release()
  * to give its source back.
+ *
+ * A device that goes away (headphones unplugged) stops the voices it plays. frameEnded() notices
+ * through Device::recover(), which moves the context to a device that works; the main clips then
+ * start again from the engine's time, and the one-shots that were cut off are let go.
  */
 #include "engine/audio/openal/OpenAlOutput.h"
 
@@ -23,7 +27,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <string>
 
 namespace engine {
@@ -47,11 +53,70 @@
 
 void setVector(ALenum parameter, Vec3 v) { alListener3f(parameter, v.x, v.y, v.z); }
 
+// The type of alcReopenDeviceSOFT(), from the extension ALC_SOFT_reopen_device. The function is
+// looked up at run time, so the program also links against a library that lacks it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The least real time between two attempts to reopen a lost device. An attempt can block, so it is
+// not made every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+std::string quotedNameOf(ALCdevice* device) {
+    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return std::string("\"") + (name != nullptr ? name : "?") + "\"";
+}
+
 }  // namespace
 
 struct OpenAlOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    std::string askedName;                // as given to open(); empty for the default device
+    bool reportsLoss = false;             // ALC_EXT_disconnect is there, so isConnected() can tell
+    ReopenDevice reopenDevice = nullptr;  // null without ALC_SOFT_reopen_device
+    bool lost = false;                    // went away and is not replaced yet
+    std::chrono::steady_clock::time_point nextAttempt;  // no reopening before this
+
+    void lookUpExtensions() {
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    bool isConnected() const {
+        // If the query fails the device counts as connected, so a working one is never given up.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // The device that was asked for comes first, then the default one. Contexts, sources and
+    // buffers stay valid either way.
+    bool reopen() const {
+        if (!askedName.empty() && reopenDevice(device, askedName.c_str(), nullptr) == ALC_TRUE) return true;
+        return reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+    }
+
+    // Called once a frame: notices a loss and tries to get sound back. True only in the call that
+    // succeeds; the voices that were playing at the loss are stopped then and need a new start.
+    bool recover() {
+        if (!lost) {
+            if (!reportsLoss || isConnected()) return false;
+            lost = true;
+            Log::warning(reopenDevice != nullptr
+                             ? "The sound device is gone; the game is silent until a device can be opened"
+                             : "The sound device is gone and cannot be reopened; the game runs silent");
+        }
+        if (reopenDevice == nullptr || std::chrono::steady_clock::now() < nextAttempt) return false;
+        const bool reopened = reopen();
+        // Also set after a success, so a device that drops out again at once is not reopened every
+        // frame.
+        nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!reopened) return false;
+        lost = false;
+        Log::info("Sound is back on " + quotedNameOf(device));
+        return true;
+    }
 
     ~Device() {
         // A context must not be current when it is destroyed, and a device closes only after its
@@ -81,8 +146,10 @@
     // The constructor looks up the filter functions, so the context has to be current by this
     // point.
     std::unique_ptr<OpenAlOutput> output(new OpenAlOutput(std::move(device)));
-    const char* name = alcGetString(output->device_->device, ALC_DEVICE_SPECIFIER);
-    Log::info(std::string("Sound plays on \"") + (name != nullptr ? name : "?") + "\"" +
+    // Kept for Device::recover(), should the device go away later.
+    if (deviceName != nullptr) output->device_->askedName = deviceName;
+    output->device_->lookUpExtensions();
+    Log::info("Sound plays on " + quotedNameOf(output->device_->device) +
               (output->hasFilters() ? "" : " without filters (no effects extension)"));
     return output;
 }
@@ -173,6 +240,15 @@
     const Vec3 up = toDeviceFrame(listener_.rotation * Vec3(0, 1, 0));
     const ALfloat orientation[] = {at.x, at.y, at.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
+
+    // The engine's time went on while the device was gone, so each main clip it still plays joins
+    // where it is now. This comes before the refresh below, which would take the stopped voices for
+    // played out.
+    if (device_->recover()) {
+        for (const AudioSource* source : system.sources()) {
+            if (source->isMainClipPlaying()) play(*source);
+        }
+    }
 
     for (const AudioSource* source : system.sources()) {
         SourceVoices* voices = findVoices(*source);
@@ -295,15 +371,17 @@
 
 void OpenAlOutput::updateRunState(SourceVoices& voices) {
     const bool held = isHeld(voices);
-    auto update = [held](Voice& voice) {
+    const bool lost = device_->lost;
+    auto update = [held, lost](Voice& voice) {
         if (!voice.wanted) return;
         // The refill precedes the state check so that a voice restarted below has fresh buffers to
-        // play.
-        if (voice.stream) voice.stream->refill(voice.name);
+        // play. A lost device plays nothing, so the file is not read on for it.
+        if (voice.stream && !lost) voice.stream->refill(voice.name);
         const ALint state = stateOf(voice.name);
         // A stream stopped with sound left to queue ran dry in a long frame:
-        // it plays on from its refilled queue.
-        const bool starved = state == AL_STOPPED && voice.stream && voice.stream->hasMore();
+        // it plays on from its refilled queue. On a lost device it stopped
+        // with all the others, and frameEnded() starts it anew.
+        const bool starved = state == AL_STOPPED && !lost && voice.stream && voice.stream->hasMore();
         if (state == AL_STOPPED && !starved) voice.wanted = false;  // played out on the device
         else if (held && state == AL_PLAYING) alSourcePause(voice.name);
         else if (!held && state != AL_PLAYING) alSourcePlay(voice.name);
